When the settings panel refuses a typed value for its form, the message says what was expected but not where the text goes wrong. A trailing blank in "12 " gives "not a whole number (the game would read 12)", which looks like a contradiction. In a long text or a cell the user has to hunt for the fault.

Refusals of malformed whole numbers, decimals, cells and texts should end by pointing at the first offending character, counted from 1, or say that the value stops too soon. An empty value keeps its present message. Which values are accepted, and the existing wording, must not change.

formatRefusal answers a malformed value with one sentence per kind of value. Only the INTEGER sentence depends on what was typed, because it quotes the result of ql::parseInt. The scanners behind it, wholeNumber and decimal, walk the text with an index i and stop at the first character that does not fit. That index is a local variable, so the position is lost when they return false. The TEXT loop loses it in the same way: it finds the bad character and returns a sentence that does not say which one it was.

The loss hurts most when the fault is hard to see. For "12 " the present answer is "not a whole number (the game would read 12)", and 12 is exactly what the user believes is in the field. With the position known, the answer becomes "not a whole number (the game would read 12); see character 3, a blank". For the cell "40,12,3" the present answer is "not a cell: column,row such as 40,12"; the new one is the same sentence followed by "; see character 6, ','".

The simplest source for the position is the scan that already happens. I let wholeNumber and decimal take i by reference and reset it to 0 on entry, so their bodies stay as they are and i is left where the scan stopped. A separate search for a character outside an allowed set would be weaker: in "1-2" every character is legal somewhere in a whole number, yet the minus sign is the fault. It would also be a second description of the number format, which could drift from the first.

I considered accepting surrounding blanks instead, since parseInt skips leading ones. That would change which values may be written, and it would help neither a stray letter nor an unprintable character in a text. Pointing at the character serves all four kinds and leaves acceptance alone.

The cell case needs the most care, because its two halves are scanned as substrings. A stop in the column half is already a position in the whole text, whereas a stop in the row half has to be shifted by the comma's position plus one. Without a comma the whole text is scanned as a column: "40" runs to the end and is reported as stopping too soon, while "40 12" points at the blank at character 3. The range message must also keep its present conditions. Today a far number without any comma is "not a cell", because the missing comma is tested first, and a far column before a comma is "past the file's whole numbers" whatever the row holds. I keep both results by consulting far only when there is a comma.

Some scans end at the end of the text, as with "-", "1e" or "40,". No character is wrong there, so the ending is "; it stops too soon". An empty value has no character to name and needs no explanation, so its message stays exactly as it is. A control character or a byte outside plain ASCII should not be echoed into a status message, so for those I give only the position. Everything before the first fault is plain ASCII in each of these scans, so counting bytes gives the same number as counting characters.

The new words go at the end of the existing sentences, which therefore remain intact as prefixes. The editor's panel passes field.text to RecordValues::refusal, and an empty result still means that the value may be written. The messages do get longer, so it still has to be checked that the panel has room for them. The range message and the "too large for the game's numbers" message concern the whole value, not one character, and get no position.

A test should pin "12 " and "40,12,3" with the positions above, "1.5x" pointing at character 4, and "40," stopping too soon. It should also pin a text with a line feed, which gets a position and no echoed character. An empty integer keeps its present message, and "99999999999" typed as a cell is still "not a cell", while "99999999999,1" still gives the range.

@@ -21,10 +21,11 @@
 }
 
 // A whole number, sign and digits and nothing else, within int's range.
-// "far" is set when it is a whole number past that range.
-bool wholeNumber(const std::string& text, long long& value, bool& far) {
+// "far" is set when it is a whole number past that range; i is left at the
+// first character that does not fit, the text's size when all of them do.
+bool wholeNumber(const std::string& text, long long& value, bool& far, size_t& i) {
     far = false;
-    size_t i = 0;
+    i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (!digitsFrom(text, i) || i != text.size()) return false;
     errno = 0;
@@ -34,8 +35,9 @@
 }
 
 // A decimal real: sign, digits, point, digits, exponent; nothing after it.
-bool decimal(const std::string& text) {
-    size_t i = 0;
+// i is left as wholeNumber leaves it.
+bool decimal(const std::string& text, size_t& i) {
+    i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = digitsFrom(text, i);
     if (i < text.size() && text[i] == '.') {
@@ -51,6 +53,20 @@
     return i == text.size();
 }
 
+bool plain(char c) {
+    return c >= 32 && c <= 126;
+}
+
+// The last words of a refusal: the character of the typed text where it goes
+// wrong, counted from 1. Nothing for an empty text, which has none to name.
+std::string faultAt(const std::string& text, size_t at) {
+    if (text.empty()) return "";
+    if (at >= text.size()) return "; it stops too soon";
+    const std::string place = "; see character " + std::to_string(at + 1);
+    if (!plain(text[at])) return place;
+    return place + (text[at] == ' ' ? std::string(", a blank") : std::string(", '") + text[at] + "'");
+}
+
 const std::string RANGE = " .. ";
 
 std::string intRange() {
@@ -60,29 +76,32 @@
 std::string formatRefusal(const LevelTag& tag, const std::string& text) {
     long long value = 0;
     bool far = false;
+    size_t at = 0;
     switch (tag.kind) {
     case LevelTag::INTEGER:
-        if (wholeNumber(text, value, far)) return "";
+        if (wholeNumber(text, value, far, at)) return "";
         return far ? "past the file's whole numbers, " + intRange()
-                   : "not a whole number (the game would read " + std::to_string(ql::parseInt(text)) + ")";
+                   : "not a whole number (the game would read " + std::to_string(ql::parseInt(text)) + ")" +
+                         faultAt(text, at);
     case LevelTag::REAL: {
-        if (!decimal(text)) return "not a decimal number such as 0.5 or -1.0";
+        if (!decimal(text, at)) return "not a decimal number such as 0.5 or -1.0" + faultAt(text, at);
         const float real = std::strtof(text.c_str(), nullptr);
         return std::isfinite(real) ? "" : "too large for the game's numbers";
     }
     case LevelTag::VECTOR: {
         const size_t comma = text.find(',');
-        long long y = 0;
-        bool farX = false, farY = false;
-        if (comma == std::string::npos || !wholeNumber(text.substr(0, comma), value, farX) ||
-            !wholeNumber(text.substr(comma + 1), y, farY))
-            return farX || farY ? "past the file's whole numbers, " + intRange()
-                                : "not a cell: column,row such as 40,12";
-        return "";
+        const bool pair = comma != std::string::npos;
+        if (wholeNumber(text.substr(0, comma), value, far, at) && pair) {
+            const size_t row = comma + 1;
+            if (wholeNumber(text.substr(row), value, far, at)) return "";
+            at += row; // counted in the whole text, not in the row alone
+        }
+        return far && pair ? "past the file's whole numbers, " + intRange()
+                           : "not a cell: column,row such as 40,12" + faultAt(text, at);
     }
     case LevelTag::TEXT:
-        for (char c : text)
-            if (c < 32 || c > 126) return "only plain printable characters, on one line";
+        for (; at < text.size(); ++at)
+            if (!plain(text[at])) return "only plain printable characters, on one line" + faultAt(text, at);
         return "";
     }
     return "";
